The scrolling-capture panel's wording for each phase is spread over the title, placeholder, bottom status and status line getters, and each one decides about the phase in its own way. Changing a phase, or introducing one, means finding four places, and the placeholder and status line quietly fall into their "other phase" branch. Please bring these phase decisions together, so that what the panel says in a phase can be read and changed in one spot. The panel's texts must stay exactly as they are. The file should also include the standard header for std::clamp.

The model answers four phase-dependent questions, and each getter works out its own answer. title() and bottomStatus() each switch on m_phase, placeholder() compares it with Phase::ready, and statusLine() compares it with Phase::capturing. To know what the panel says while stitching, I have to read four functions and combine the results in my head. That is awkward for a class whose job is to turn state into text.

The split also has a practical cost when the set of phases changes. The two switches have no default label, so a compiler with the usual switch warning can point out a missing enumerator there. The two comparisons give no such hint. A fourth phase would silently get "Building preview…" as its placeholder and the stored detail as its status line, whether or not anyone had thought about it.

I want one function that takes a phase and returns everything the phase alone decides. That is three strings, plus one yes-or-no answer: does the status line count seconds and frames, or does it show the stored detail? I put these into a small struct, PhaseTexts, and let textsFor fill it from a single switch. The getters then pick one field each. The header does not change, because both the struct and the function can live in an unnamed namespace in this file.

The flag countsProgress deserves its place beside the strings. Without it, statusLine() would keep its own comparison with Phase::capturing, and one phase decision would still sit apart from the others. The running line itself cannot be a fixed string in the struct, since it depends on m_elapsed and m_frameCount. So textsFor only says which kind of line applies, and statusLine() still builds it.

I considered a static array indexed by the phase's numeric value. It would be shorter, but it ties the rows to the order of the enumerators, and a value outside the enumeration would need a bounds check before the lookup. A switch names each phase next to its texts and keeps the compiler's help. I also considered turning the two comparisons into switches of their own, but that would add more scattered wording instead of gathering it.

Values outside the three enumerators need care, because the present getters do not treat them alike. title() and bottomStatus() return an empty string, placeholder() returns "Building preview…", and statusLine() returns m_detail. The final return in textsFor has to reproduce that mix: empty title, the building text, empty bottom status and a false flag. Returning a value-initialised struct would look tidier, but it would turn the placeholder empty in that case.

The elapsed time is the other piece of statusLine() that reads better on its own. Today the function clamps to the range from -1e9 to 1e9, applies std::trunc, stores a double and then converts it to qint64. The conversion from double to an integer type already discards the fraction toward zero, so std::trunc adds nothing once the value is finite and clamped. I move this into wholeSeconds, which returns the qint64 directly and keeps the std::isfinite check, so that a NaN or an infinity still reads as 0. The clamp has to stay, because converting a double that does not fit into qint64 is undefined behaviour.

That expression uses std::clamp, which is declared in <algorithm>, while the standard header included next to <QLocale> is <cmath>. It presumably compiles because some Qt header brings <algorithm> in. Since I am moving the call anyway, I include the proper header, so that the file no longer leans on what another library happens to include.

Take the capturing phase with an elapsed time of 1234.5 and a frame count of 7. Under the present lines the comparison with Phase::capturing lets the code through, std::trunc gives 1234.0, and the result is "1234s · 7 frames · click Finish when done". Under the new lines countsProgress is true, wholeSeconds(1234.5) gives 1234, and the concatenation produces the same string. For an elapsed time of -0.5, both versions print 0, since truncation gives negative zero today and the direct conversion gives plain 0.

Now take the stitching phase. Today title() returns "Creating your screenshot", placeholder() takes the second arm of its conditional and returns "Building preview…", and bottomStatus() returns an empty string. The new stitching row holds exactly those three values with the flag set to false, so statusLine() still returns the stored detail. This matters because the controller sets a detail about saving the full-resolution image, and the control view elides whatever statusLine() returns before drawing it.

Each getter now builds a whole PhaseTexts and uses one field of it. I accept that. The strings come from QStringLiteral, so their character data is laid down at compile time, and constructing or copying a few of them is cheap beside painting a panel. Keeping the struct in a static would save very little and would add a lifetime question to what is now a plain function.

The struct is filled by position, and its first three members are all strings, so swapping two of them would compile without complaint. That is the main thing a test should guard: for each of the three phases, compare title(), placeholder() and bottomStatus() with their exact texts, and check that statusLine() shows the detail in ready and stitching but the running line in capturing. A non-finite elapsed time that reads as 0 is worth one more check. Finally, the comment at the top says that the text getters switch on the phase, which will no longer be true, so it has to point to textsFor instead.

@@ -1,18 +1,59 @@
 /*
  * Holds the scrolling-capture panel's state and derives its texts from it. Each setter stores its
  * value and emits its own signal even when the value is unchanged, so listeners refresh on every
- * call. The text getters switch on the phase. The status line is the stored detail outside
+ * call. What the phase alone decides about the texts stands together in textsFor, and the text
+ * getters read it from there. The status line is the stored detail outside
  * capturing, and a running seconds-and-frames line while capturing.
  */
 #include "capture/overlays/scrolling/ScrollingCaptureModel.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace glimplet {
 
 const QString ScrollingCaptureModel::kInitialDetail
     = QStringLiteral("Press Start, then scroll downward at a steady pace.");
+
+namespace {
+
+// Everything the panel says that depends on the phase alone. An empty text shows nothing.
+struct PhaseTexts {
+    QString title;
+    QString placeholder;
+    QString bottomStatus;
+    // True if the status line counts seconds and frames, false if it is the stored detail.
+    bool countsProgress;
+};
+
+// The one place that decides by phase. The switch has no default label, so that the compiler can
+// point out a phase without texts.
+PhaseTexts textsFor(ScrollingCaptureModel::Phase phase)
+{
+    using Phase = ScrollingCaptureModel::Phase;
+    const QString building = QStringLiteral("Building preview…");
+    switch (phase) {
+    case Phase::ready:
+        return { QStringLiteral("Scrolling capture"), QStringLiteral("Your capture will appear here"),
+            QStringLiteral("Starting live capture…"), false };
+    case Phase::capturing:
+        return { QStringLiteral("Keep scrolling downward"), building, QStringLiteral("Scroll slowly"), true };
+    case Phase::stitching:
+        return { QStringLiteral("Creating your screenshot"), building, {}, false };
+    }
+    // Reached only for a value outside the three enumerators.
+    return { {}, building, {}, false };
+}
+
+// Whole seconds, cut off rather than rounded; a non-finite time reads as 0. The clamp keeps the
+// value within what qint64 can hold.
+qint64 wholeSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? qint64(std::clamp(seconds, -1e9, 1e9)) : 0;
+}
+
+} // namespace
 
 ScrollingCaptureModel::ScrollingCaptureModel(QObject* parent)
     : QObject(parent)
@@ -56,45 +97,25 @@
 
 QString ScrollingCaptureModel::title() const
 {
-    switch (m_phase) {
-    case Phase::ready:
-        return QStringLiteral("Scrolling capture");
-    case Phase::capturing:
-        return QStringLiteral("Keep scrolling downward");
-    case Phase::stitching:
-        return QStringLiteral("Creating your screenshot");
-    }
-    // Reached only for a value outside the three enumerators.
-    return {};
+    return textsFor(m_phase).title;
 }
 
 QString ScrollingCaptureModel::statusLine() const
 {
-    if (m_phase != Phase::capturing)
+    if (!textsFor(m_phase).countsProgress)
         return m_detail;
-    // Whole seconds, cut off rather than rounded; a non-finite time reads as 0.
-    const double seconds = std::isfinite(m_elapsed) ? std::trunc(std::clamp(m_elapsed, -1e9, 1e9)) : 0;
-    return QString::number(qint64(seconds)) + QStringLiteral("s · ") + QString::number(m_frameCount)
+    return QString::number(wholeSeconds(m_elapsed)) + QStringLiteral("s · ") + QString::number(m_frameCount)
         + QStringLiteral(" frames · click Finish when done");
 }
 
 QString ScrollingCaptureModel::placeholder() const
 {
-    return m_phase == Phase::ready ? QStringLiteral("Your capture will appear here")
-                                   : QStringLiteral("Building preview…");
+    return textsFor(m_phase).placeholder;
 }
 
 QString ScrollingCaptureModel::bottomStatus() const
 {
-    switch (m_phase) {
-    case Phase::ready:
-        return QStringLiteral("Starting live capture…");
-    case Phase::capturing:
-        return QStringLiteral("Scroll slowly");
-    case Phase::stitching:
-        return {};
-    }
-    return {};
+    return textsFor(m_phase).bottomStatus;
 }
 
 QString ScrollingCaptureModel::heightBadgeText() const
